Switching the selection between two objects that use the same panel frames, such as two texts or two growing groups, currently hides every frame and shows the same ones again. The same happens to the shared frame between two shape kinds. A frame that the new selection still needs should stay shown throughout the switch, in the same order on screen as now. Focus inside a panel should still go to the focus owner on every switch. A replaced layout should also cause a switch when any frame that the selection needs is hidden, not just the main one.

At present show_selected treats each switch as starting from nothing. Once an object is selected and the area is shown, it calls _hide_all, which runs hide_frame over all eight frames, and then calls show_frame for the one or two that the selection needs. It makes no comparison with what is already on screen. The class comment describes the same procedure: hide every frame, then show those for the current selection.

That is wasteful exactly where switches are most common. Clicking from one text to another hides text_box and text and immediately shows both again, although the set of frames has not changed. Each frame receives a hide and a show. In Qt, showing a child of a visible parent also activates the parent's layout, so the area is laid out with only text_box in it before text returns. If the area sits inside a scroll area, which still has to be checked, that short intermediate layout could also disturb the scroll position.

The underlying awkwardness is that nothing in the code states which frames belong to a selection. show_selected spells it out through a chain of show_frame calls, and _on_changed has its own shorter version that picks either the group frame or frame_of(obj->type). I want one function, wanted_frames, that returns the frames from top to bottom, and an empty list when nothing is selected. Both places can then ask it. The header does not change, so it is a free function in an unnamed namespace. That works because Frames and frame_of are public.

With that list, the switch becomes a comparison. I go through the eight frames and hide those that are not wanted. Then I call show_frame for the wanted ones in list order. A wanted frame that is already shown is never hidden, and calling show() on it again has no effect. I considered calling show_frame only for frames that are currently hidden, but that would break the order. Between rect and image the common frame stays, and image would then be placed below it. Passing every wanted frame through show_frame in order keeps the order that the present calls give.

Focus needs care, because today it moves only as a side effect of hiding. hide_frame hands focus to focus_owner_ if the focus widget is inside the frame. If a staying frame merely skipped hide_frame, an entry in the text panel would keep the keyboard while the object behind it changed, and a shortcut meant for the window would act on the new object's text. So I move the focus check into release_focus. hide_frame calls it before hiding, and the switch calls it for the frames that stay. The handover still happens while the Switching guard is alive, as it does now.

Take two text objects, with the cursor in an entry of the text frame. Under the present lines, all eight frames go through hide_frame, focus goes to focus_owner_, and text_box and text are hidden and shown again. Under the new lines, wanted_frames returns text_box and text, the other six go through hide_frame, focus still goes to focus_owner_, and the two text frames stay shown. The visible result is the same, without the round trip.

Now take a change from a rectangle to an image. Today rect and common are both hidden, and then image and common are shown. With the list being image and common, only rect actually disappears. image is placed and shown, and common is placed after it without having been hidden. Extending a group from two objects to three is simpler still, because the list is just the group frame both times.

_on_changed shifts slightly. It now regards the panel as shown when the list is not empty and none of its frames is hidden. Before, a text counted as shown if the text frame alone was not hidden, so a layout report would have left a hidden text_box hidden. The switcher shows these frames together, so this should rarely matter, but the stricter check matches what a switch promises. With nothing selected the list is empty, so a layout report still leads to a switch, as the existing comment says.

The branch without a selection keeps its sequence: _hide_all, then the focus check on the area, then hiding the area. _hide_all therefore keeps its purpose and takes its frames from all_frames, which the switch also uses. The object problem code passes its own frame to show_frame and hide_frame. That frame is not among the eight, so a switch leaves its visibility alone, as before, and the two public functions keep their meaning for that caller.

A test should install an event filter on the text frame, select one text and then another, and expect no hide event while the frame remains shown. A second case should put focus in an entry of that frame before the selection changes and expect it on the focus owner afterwards. A third should go from a rectangle to an image and check that the image frame's index in the layout is lower than the common frame's. A last one should hide text_box by hand, send a layout report without a selection change, and expect text_box to be shown again.

@@ -5,12 +5,45 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumeva {
 
-// Swaps the frames in the editor area as change reports arrive. A switch hides every frame and
-// then shows those for the current selection, each placed below the last, so the order of the
-// show_frame calls is the order on screen. Focus inside a frame goes to focus_owner_ before that
-// frame is hidden.
+namespace {
+
+using FrameList = std::vector<QWidget*>;
+
+// Every frame that a switch shows or hides.
+FrameList all_frames(const PanelSwitcher::Frames& frames)
+{
+    return {frames.text, frames.text_box, frames.common, frames.rect, frames.image, frames.qr, frames.barcode,
+            frames.group};
+}
+
+// The frames for the current selection from top to bottom; none when nothing is selected.
+FrameList wanted_frames(PanelContext& context, const PanelSwitcher& switcher, const PanelSwitcher::Frames& frames)
+{
+    const LayoutObject* obj = context.selected();
+    if (!obj) return {};
+    if (context.document().store().selection().size() > 1) return {frames.group};
+    if (obj->is(ObjectKind::text)) return {frames.text_box, frames.text};
+    return {switcher.frame_of(obj->type), frames.common};
+}
+
+// Gives the focus to owner when it is inside the frame.
+void release_focus(const QWidget* frame, QWidget* owner)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && frame->isAncestorOf(focus)) owner->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// Swaps the frames in the editor area as change reports arrive. A switch hides the frames that
+// the current selection does not need and places the others each below the last, so the order of
+// wanted_frames is the order on screen. A frame needed before and after stays shown throughout.
+// Focus inside a frame goes to focus_owner_ in every switch, also when that frame stays.
 PanelSwitcher::PanelSwitcher(PanelContext& context, Frames frames, QWidget* focus_owner, QObject* parent)
     : QObject(parent), context_(context), frames_(frames), focus_owner_(focus_owner)
 {
@@ -31,20 +64,21 @@
 
 void PanelSwitcher::_on_changed(const ChangeReport& report)
 {
-    const LayoutObject* obj = context_.selected();
-    const bool group = context_.document().store().selection().size() > 1;
+    const FrameList wanted = wanted_frames(context_, *this, frames_);
     // isHidden() asks whether the frame itself was hidden, not whether it can be seen, so a panel
     // in a minimised window counts as shown. With nothing selected this is false, and a layout
     // report then leads to a switch too.
-    const bool panel_shown = obj && !(group ? frames_.group : frame_of(obj->type))->isHidden();
+    const bool panel_shown = !wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [](const QWidget* frame) {
+        return frame->isHidden();
+    });
     if (report.selection || (report.layout && !panel_shown)) show_selected();
 }
 
 void PanelSwitcher::show_selected()
 {
     PanelContext::Switching switching(context_);
-    const LayoutObject* obj = context_.selected();
-    if (!obj) {
+    const FrameList wanted = wanted_frames(context_, *this, frames_);
+    if (wanted.empty()) {
         _hide_all();
         // The frames have given up their focus by now; this catches focus elsewhere in the area,
         // before hide() makes Qt choose the next widget.
@@ -53,23 +87,19 @@
         return;
     }
     if (frames_.area->isHidden()) frames_.area->show();
-    _hide_all();
-    if (context_.document().store().selection().size() > 1) {
-        show_frame(frames_.group);
-    } else if (obj->is(ObjectKind::text)) {
-        show_frame(frames_.text_box);
-        show_frame(frames_.text);
-    } else {
-        show_frame(frame_of(obj->type));
-        show_frame(frames_.common);
+    for (QWidget* frame : all_frames(frames_)) {
+        if (std::find(wanted.begin(), wanted.end(), frame) == wanted.end())
+            hide_frame(frame);
+        else
+            release_focus(frame, focus_owner_);
     }
+    // Those already shown too: each call places its frame last, which gives the order.
+    for (QWidget* frame : wanted) show_frame(frame);
 }
 
 void PanelSwitcher::_hide_all()
 {
-    for (QWidget* frame : {frames_.text, frames_.text_box, frames_.common, frames_.rect, frames_.image, frames_.qr,
-                           frames_.barcode, frames_.group})
-        hide_frame(frame);
+    for (QWidget* frame : all_frames(frames_)) hide_frame(frame);
 }
 
 void PanelSwitcher::show_frame(QWidget* frame)
@@ -86,8 +116,7 @@
 {
     // A hidden entry keeps no focus: the window takes it, so that the
     // shortcuts work and no other entry receives it by chance.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && frame->isAncestorOf(focus)) focus_owner_->setFocus(Qt::OtherFocusReason);
+    release_focus(frame, focus_owner_);
     frame->hide();
 }
 
